In a narrow result card, cardSlots() stops producing a usable layout. The channel, delay and polarity slots keep their full scaled width however little room there is, so the distance button is squeezed and then disappears. In a still narrower card, the last slot in the row runs past the card's right edge. On right-hand cards that slot is the channel.

When a card is too narrow for its contents, all of its horizontal measures should shrink in proportion, so that the row stays inside the card and the distance button keeps its share. Cards with enough room must keep today's layout.

The widths in cardSlots() come from two sources. The margin mx, the gap, and the channel, delay and polarity slots are design widths multiplied by hRatio. The distance slot gets whatever remains of size.width() after those, clamped at zero by std::max. Nothing in that calculation asks whether the scaled widths fit into the card at all.

Two failures follow as the card gets narrower. First, the distance slot absorbs the whole shortage, because it is the only width that depends on the card. Its button is std::min(buttonWidth, distanceWidth), so it is cut down while its neighbours keep their full size. Once distanceWidth reaches zero, the clamp hides the fact that the sum no longer works out, and the loop goes on adding fixed widths beyond the card's right edge.

At hRatio 1 the fixed parts are two margins of 6, three gaps of 5, and slots of 48, 66 and 24, which add up to 165. The distance button needs another 42, so a card has to be 207 wide to hold the row. Between 165 and 207 the distance button is cut, at 165 it has no width, and below 165 the row starts to eat into the right margin and then leaves the card.

A card 150 wide at a ratio of 1 shows both faults. On the left, the slots start at 6, 59, 130 and 135. The distance slot is 0 wide, and the polarity slot ends at 159, which is 9 pixels too far. On the right, the channel slot starts at 111 and also ends at 159. There the overflow hits the channel number, which is what tells the user which output the card belongs to.

The remedy I prefer is to treat a narrow card as one drawn at a smaller horizontal ratio. If the distance slot at hRatio is at least as wide as its button, the widths stand as they are. Otherwise I recompute every width at the card's width divided by 207. Margins, gaps, slots and buttons then shrink together, and the row keeps the proportions of the design.

The present code suggests a smaller repair, which is to take the shortage from one more slot, for instance by dropping the delay unit first. That only moves the point at which something vanishes, and it needs an order of sacrifice that nothing in this code defines. Clamping each rectangle to the card would also keep the row inside, but the last slot would lose its width and the distance button would still be missing. A common ratio needs one comparison and favours no slot.

For the 150 wide card the new ratio is 150 / 207, about 0.725. The margin becomes 4, the gap 3, the channel slot 34, the delay slot 47, the polarity slot 17 and the value buttons 30, which leaves 35 for the distance slot. On the left the slots start at 4, 41, 91 and 129, and on the right the same order of slots starts at 112, 62, 24 and 4. Both rows end at 146, exactly one margin before the edge.

Truncation in scaled() works in favour of this. Each width is rounded down, so the truncated widths can never add up to more than the card. The pixels lost that way go to the distance slot, because it still takes the remainder. Its button therefore always fits, and the std::min around the distance button's width is no longer needed. The clamps on the two unit widths can go as well, since the delay slot is scaled from 66 and its button from 42 at the same ratio.

To choose between two ratios, the code needs the full set of widths at either of them, so I want the design numbers as named constants and the pixel widths in one small file-local struct. The figure of 207 is then derived from the same constants that produce the slots, and it cannot drift from them when someone adjusts a width. A card width below zero, which an unset QSize has, is raised to 0 before the calculation, so every horizontal measure comes out as 0.

Only the horizontal direction changes. Button heights still come from vRatio, and centred() already cuts a height to its band. SpeakerStateBox passes its own size() together with the window ratios, so its call stays as it is and only the rectangles for narrow cards differ. In those cards the delay, polarity and channel parts become smaller than today, which is the price of keeping the distance button. At 180 wide, for example, the distance button grows from 15 to 36, while the delay button goes from 42 to 36.

There is a small step at the threshold. At 207 wide and a ratio of 1, the distance slot is exactly 42 and its unit has no width, as today. At 206 the truncated pixels add up, so the slot becomes 49 with a 41 wide button, which leaves 8 for the unit. I accept that, because smoothing it would mean spreading the rounding remainder over the slots for no visible gain. It also shows that the unit is not guaranteed readable room in a narrow card; the guarantee concerns the button.

A test should pin the 300 wide card with its existing positions on both sides, and the 207 wide card as the last one that keeps the window's ratio. It should then check 180 and 150 for both values of left: every rectangle lies within the card's width, and the distance button is as wide as the delay button. A width of 0 is worth adding, to show that nothing gets a negative width.

@@ -2,7 +2,8 @@
  * Turns a widget size and the window ratios into pixel rectangles, keeping no state between calls.
  * For the test box, boxLayout() has to run first: the marker, band and line functions work from
  * its result, and markerBar() also needs the rectangle from markerRect(). cardSlots() stands apart
- * and divides up one result card.
+ * and divides up one result card, shrinking all of its widths together when the card is too narrow
+ * for them.
  */
 #include "pages/output/SpeakerTestGeometry.h"
 
@@ -17,6 +18,18 @@
 
 int scaled(double design, double ratio) { return int(design * ratio); }
 
+// The widths across one result card at a ratio of 1. The distance slot takes what the others leave,
+// but needs at least the width of its button.
+constexpr int CardMargin = 6;
+constexpr int CardGap = 5;
+constexpr int ChannelSlot = 48;
+constexpr int ChannelButton = 23;
+constexpr int DelaySlot = 66;
+constexpr int PolaritySlot = 24;
+constexpr int ValueButton = 42; // the delay button and the distance button
+// The narrowest card that holds them all: 207.
+constexpr int NarrowestCard = 2 * CardMargin + 3 * CardGap + ChannelSlot + DelaySlot + ValueButton + PolaritySlot;
+
 // A rectangle of `height` centred vertically in the band top..top+span.
 QRect centred(int x, int width, int top, int span, int height)
 {
@@ -24,6 +37,44 @@
     // the rectangle would start above the band.
     height = std::min(height, span);
     return QRect(x, top + (span - height) / 2, width, height);
+}
+
+// The widths across one result card in pixels.
+struct CardWidths
+{
+    int margin = 0;
+    int gap = 0;
+    int channel = 0;
+    int channelButton = 0;
+    int delay = 0;
+    int distance = 0;
+    int polarity = 0;
+    int valueButton = 0;
+};
+
+// `distance` comes out negative when the other widths do not fit into the card at this ratio.
+CardWidths cardWidthsAt(int cardWidth, double ratio)
+{
+    CardWidths w;
+    w.margin = scaled(CardMargin, ratio);
+    w.gap = scaled(CardGap, ratio);
+    w.channel = scaled(ChannelSlot, ratio);
+    w.channelButton = scaled(ChannelButton, ratio);
+    w.delay = scaled(DelaySlot, ratio);
+    w.polarity = scaled(PolaritySlot, ratio);
+    w.valueButton = scaled(ValueButton, ratio);
+    w.distance = cardWidth - 2 * w.margin - w.channel - w.delay - w.polarity - 3 * w.gap;
+    return w;
+}
+
+// The widths at the window's ratio if the distance button fits, otherwise at the smaller ratio that
+// makes the whole row fit. scaled() rounds down, so the row never exceeds the card there.
+CardWidths cardWidths(int cardWidth, double hRatio)
+{
+    const CardWidths w = cardWidthsAt(cardWidth, hRatio);
+    if (w.distance >= w.valueButton)
+        return w;
+    return cardWidthsAt(cardWidth, double(cardWidth) / NarrowestCard);
 }
 
 } // namespace
@@ -105,39 +156,35 @@
 
 CardSlots cardSlots(const QSize& size, bool left, double hRatio, double vRatio)
 {
-    const int mx = scaled(6, hRatio);
+    const CardWidths w = cardWidths(std::max(0, size.width()), hRatio);
     const int my = scaled(3, vRatio);
-    const int gap = scaled(5, hRatio);
     const int top = my;
     const int span = std::max(0, size.height() - 2 * my);
-    const int channelWidth = scaled(48, hRatio);
-    const int delayWidth = scaled(66, hRatio);
-    const int polarityWidth = scaled(24, hRatio);
-    const int distanceWidth = std::max(0, size.width() - 2 * mx - channelWidth - delayWidth - polarityWidth - 3 * gap);
-    const int buttonWidth = scaled(42, hRatio);
     const int buttonHeight = scaled(20, vRatio);
 
     // Slot x positions, from the left edge in the card's order.
-    const int widths[4] = {channelWidth, delayWidth, distanceWidth, polarityWidth};
+    const int widths[4] = {w.channel, w.delay, w.distance, w.polarity};
     int x[4];
-    int at = mx;
+    int at = w.margin;
     for (int k = 0; k < 4; ++k) {
         // Cards on the right are filled from polarity back to channel. In a card 300 wide at a
         // ratio of 1 the distance slot takes the remaining 135, so channel, delay, distance and
         // polarity start at 6, 59, 130, 270 on the left and at 246, 175, 35, 6 on the right.
+        // A card 150 wide is too narrow for that ratio and uses 150 / 207 instead: they start at
+        // 4, 41, 91, 129 on the left and at 112, 62, 24, 4 on the right.
         const int slot = left ? k : 3 - k;
         x[slot] = at;
-        at += widths[slot] + gap;
+        at += widths[slot] + w.gap;
     }
 
     CardSlots c;
-    c.channelButton = centred(x[0], scaled(23, hRatio), top, span, scaled(13, vRatio));
-    c.number = QRect(c.channelButton.right() + 1, top, channelWidth - c.channelButton.width(), span);
-    c.delayButton = centred(x[1], buttonWidth, top, span, buttonHeight);
-    c.delayUnit = QRect(c.delayButton.right() + 1, top, std::max(0, delayWidth - buttonWidth), span);
-    c.distanceButton = centred(x[2], std::min(buttonWidth, distanceWidth), top, span, buttonHeight);
-    c.distanceUnit = QRect(c.distanceButton.right() + 1, top, std::max(0, distanceWidth - buttonWidth), span);
-    c.polarity = centred(x[3], polarityWidth, top, span, buttonHeight);
+    c.channelButton = centred(x[0], w.channelButton, top, span, scaled(13, vRatio));
+    c.number = QRect(c.channelButton.right() + 1, top, w.channel - w.channelButton, span);
+    c.delayButton = centred(x[1], w.valueButton, top, span, buttonHeight);
+    c.delayUnit = QRect(c.delayButton.right() + 1, top, w.delay - w.valueButton, span);
+    c.distanceButton = centred(x[2], w.valueButton, top, span, buttonHeight);
+    c.distanceUnit = QRect(c.distanceButton.right() + 1, top, w.distance - w.valueButton, span);
+    c.polarity = centred(x[3], w.polarity, top, span, buttonHeight);
     return c;
 }
 
